The pretend network volume in the `isMountPoint` tests is described by two loose globals, `g_network_root` and `g_magic`. A test has to set both. The root is then cleared in two places, once in the test body and once in the fixture's `TearDown`, while the magic is never reset. Please make the pretence a single thing that is switched on with its folder and type together and ends by itself when its scope ends, so that a later test cannot inherit half of it. What the tests check must stay the same.

The interposed `statfs` runs the real call and then decides whether to overwrite `buf->f_type`. It takes that decision from two file-level variables: `g_network_root`, where an empty string means that nothing is faked, and `g_magic`, the type to report. The two belong together, but nothing in the code ties them to each other, and the "off" state is encoded in only one of them.

The cost shows in the users of that state. The parameterised test assigns the root, assigns the magic, makes its first check, clears the root, and then checks the same folder again on its real volume. `TearDown` clears the root a second time, as a safety net in case the body leaves early. `g_magic` keeps its last value after both clears. That is harmless while the root is empty, but a new test that sets only the root would silently report whatever type the previous test used.

I want a scoped object, `FakeVolumeType`, whose constructor takes the root and the magic together and whose destructor ends the pretence. A test then cannot supply one without the other, and it has nothing to clear by hand. The fixture already holds a `TempDir`, which removes its folder when it goes away, so an object that undoes its own effect is a familiar idea here. Another option is a pair of free functions that set and clear both globals. That would group the assignments, but it would still need the explicit clear and the `TearDown`, which are exactly the duplication I want to remove.

The interposer has a fixed C signature, so it cannot receive the object as an argument, and some static state has to remain. I reduce it to one pointer, `current_`, which is null when no fake is alive. The path test and the overwrite move into a static member, `apply`, next to the data they read. `statfs` keeps only the success check and calls `apply` when `rc` is 0. The pointer has a constant initialiser, so a `statfs` call made before `main` finds it null and leaves the result untouched.

Take a temporary folder `/tmp/a` and a parameter with `NFS_SUPER_MAGIC` and `network` true. Under the present lines the root becomes `/tmp/a`, the prefix test matches, `f_type` becomes `NFS_SUPER_MAGIC`, and the first check expects true. After `clear()` the root is empty, the real type comes through, and the second check expects false. With the new lines the object is alive for the first check, so the same prefix test matches and the same type is reported. When the inner block closes, `current_` is null and the second call gets the real type. For a path such as `/proc`, the prefix test fails both before and after, so its type is never replaced.

The second check matters for the shape of the test. It has to run after the fake has ended and while the folder still exists, so the object needs a block of its own rather than the whole test body. Declaring it at the top of the body would leave the fake active for the second check, and a parameter of a network type would then fail it. The block also makes the boundary between the two situations easy to see.

There are two limits to keep in mind. The destructor sets `current_` to null instead of restoring an earlier object, so two fakes must not overlap; I state that in the class comment, because no test needs nesting and support for it would be unused code. The match also remains a plain string prefix, so a fake on `/tmp/a` would still cover `/tmp/ab`, as it does today. Copying is deleted, because a copy's destructor would switch off a fake that is still in use.

With the object in place, `TearDown` has nothing left to do and can go: the destructor also runs on an early return or during unwinding. The comment above the interposer names both globals, so it has to describe the new object instead. No new test is needed. The existing pair of checks already pins down both halves of the behaviour, the reported type while the object lives and the real type once it is gone.

@@ -10,19 +10,44 @@
 #include "temp_dir.h"
 
 // No network volume can be mounted on a test machine without a server, so statfs is interposed
-// for this executable alone: the real call runs, and for paths below g_network_root only the
-// file-system type it reports is replaced by g_magic, as a kernel client of that type would.
+// for this executable alone: the real call runs, and for paths below the root of a living
+// FakeVolumeType only the file-system type it reports is replaced, as a kernel client of that
+// type would.
 namespace {
-std::string g_network_root;
-long g_magic = 0;
+
+// Lets everything below root report the file-system type magic for the life of the object.
+// At most one may live at a time.
+class FakeVolumeType {
+public:
+    FakeVolumeType(const std::string& root, long magic) : root_(root), magic_(magic) {
+        current_ = this;
+    }
+    ~FakeVolumeType() { current_ = nullptr; }
+    FakeVolumeType(const FakeVolumeType&) = delete;
+    FakeVolumeType& operator=(const FakeVolumeType&) = delete;
+
+    // Replaces the type in buf, the real answer for path, when a living object covers path.
+    static void apply(const char* path, struct statfs* buf) {
+        if (current_ && std::string(path).rfind(current_->root_, 0) == 0)
+            buf->f_type = current_->magic_;
+    }
+
+private:
+    static const FakeVolumeType* current_;
+    std::string root_;
+    long magic_;
+};
+
+const FakeVolumeType* FakeVolumeType::current_ = nullptr;
+
 } // namespace
 
 extern "C" int statfs(const char* path, struct statfs* buf) __THROW {
     using Real = int (*)(const char*, struct statfs*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "statfs"));
     const int rc = real(path, buf);
-    if (rc == 0 && !g_network_root.empty() && std::string(path).rfind(g_network_root, 0) == 0)
-        buf->f_type = g_magic;
+    if (rc == 0)
+        FakeVolumeType::apply(path, buf);
     return rc;
 }
 
@@ -36,17 +61,16 @@
 
 class NetworkVolume : public ::testing::TestWithParam<VolumeType> {
 protected:
-    void TearDown() override { g_network_root.clear(); }
     testsupport::TempDir tmp;
 };
 
 // isMountPoint asks whether a path lies on a network file system (NFS or SMB in any dialect);
 // local, FAT and memory volumes answer false.
 TEST_P(NetworkVolume, CountsAsNetworkMountOnlyForNetworkFileSystems) {
-    g_network_root = tmp.path();
-    g_magic = GetParam().magic;
-    EXPECT_EQ(GetParam().network, isMountPoint(tmp.path().c_str()));
-    g_network_root.clear();
+    {
+        const FakeVolumeType fake(tmp.path(), GetParam().magic);
+        EXPECT_EQ(GetParam().network, isMountPoint(tmp.path().c_str()));
+    }
     EXPECT_FALSE(isMountPoint(tmp.path().c_str())) << "the same folder on its real, local volume";
 }
 
